The short-text tests check only that damaged input is refused, and most of those checks would also hold if the reader never looked at the file. A favourites store that ignores its file is empty as well, and a state block with a wrong header changes nothing too. For presets, kit mappings, themes, favourites, the update check's files, the settings file and the saved state, the tests should also show that proper content is accepted through the same reader once the short texts have been refused. A refusal then means that the text was bad, and leftover damage is shown not to block later use.

Every test here feeds a reader a handful of tiny inputs and expects a refusal. That is right for the regression the header describes, a decoder reading past the end of its data, but a refusal is weak evidence on its own. A reader that is never reached, or that looks at another path, gives the same answer as one that decodes the bytes and rejects them. I want each test to contain the opposite case as well: proper content, taken by the same reader from the same place.

The favourites test shows the problem most clearly. It writes the bytes, builds a fresh FavoritesStore, calls load() and expects getSortedFavorites() to be empty. For the "BOM only" input the result is empty, but a new store has no keys to begin with, so the result would be just as empty if load() did nothing at all. The check cannot tell a refused file from an ignored one.

With the new lines the store holds "Kit/Before" before the short text is written. For the same "BOM only" input, load() now has to replace that key with nothing, because the store is documented to give no keys for a malformed file. If load() returned early, the list would still hold "Kit/Before" and the check would fail. The store then toggles "Kit/After", which saves at once, and a second store opened on the same file must read back exactly that one key.

That second half also covers something a user would care about. The store promises to move a refused file to the Trash before it saves, and to write nothing when the move fails. If that path broke, favourites would be lost at the next start. I check only the key that is read back, not the Trash, because the header does not say outright whether a zero-length file counts as refused.

The saved-state test has a subtler form of the same weakness. It builds the block by hand: the integer 0x21324356, the length, then the text. If that integer were wrong, setStateInformation would probably drop every block at the header, the text would never be decoded, and the parameters would stay equal to before. The test would pass while testing nothing.

So after the loop I ask the processor for its own state and read the first integer back, expecting 0x21324356. This ties the hand-made header to what the program really writes. Then I move the first parameter to the far end of its range and restore the saved block. If the parameter starts at 0.0 it is set to 1.0, and after the restore it has to be back near 0.0. A setStateInformation that ignored its data would leave it at 1.0.

I compare that one parameter with a small tolerance and do not compare all raw values exactly. The state passes through text, and I do not want the test to depend on how floating-point values are written and parsed. The far end is at least 0.5 away from the starting value in normalised terms, so a tolerance of 1.0e-4 cannot hide a failed restore.

For presets and kit mappings the managers can already produce their own documents through createPresetXml and createMappingXml. Using these is better than typing sample XML into the test, because a typed sample would have to follow the format by hand and would go stale. Both documents go over the last short text at the same paths, both loads must return true, and the current file of each manager must be the one just loaded. This has to come after the loop: a successful load changes the current preset name, which the loop compares with presetName for every input.

Writing such a document is needed in two tests, so a small helper does it. It asserts that the document exists, that the parent folder can be created and that the write succeeds, in the same style as writeBytes. Without those assertions a failed write would appear later as a puzzling load failure.

Themes are harder, since ThemeManager has no function that produces a theme document. The constructor installs the program's factory themes, though, so a valid theme file should already be on disk. I pick a listed factory theme whose file exists, copy it over Short.xml and build a new manager. This rests on the program shipping at least one factory theme file, which is probably so; the assertion on factoryTheme says plainly when it is not.

I look for the copied theme by its file and not by its name. The present check compares theme.name with "Short", which stays, but it is only meaningful if the name comes from the file name. Comparing theme.file with the path is independent of that. It also holds if the copy replaces the factory entry it came from. I add the same file comparison inside the loop, so that a short text listed under some other name is caught too.

The update check's two readers return an empty optional for a damaged file, the same as for a missing one, so a wrong folder or file name would go unnoticed. After each refusal I now save a cache state with version "9.9", a last check time of 1234 and acknowledged version "9.8", and expect the loaded state to equal it. The marker is written as true and must read as true. I obtain the manifest from parseManifest instead of filling its members, so the test does not repeat the layout of that record.

The settings test already has one positive fact: the damaged file arrives in the Trash with its size unchanged. What it leaves out is whether the program can keep settings afterwards. For each input I therefore save a user preset, load it, record it through saveLastPresetToStandaloneProperties, destroy the processor and empty the Trash. The next start has to select that preset, leave the settings file where it is and put nothing under its name in the Trash. The processor is destroyed first, so that two of them never hold the same settings file.

The cost is a second processor start for each of the inputs in that test, which I accept because each input leaves its own damaged file behind. The other positive checks either run once after the loop or only touch small files. The present refusal checks all remain. The header comment also needs a sentence, since the file no longer deals in damaged text alone.

@@ -1,6 +1,7 @@
 // Every reader of outside text given files of almost nothing: empty, a byte-order mark alone,
 // a mark and one byte, a mark and bytes that are not UTF-8. Regression: the decoder every
-// reader shares read past the end of such data.
+// reader shares read past the end of such data. Each test also gives its reader proper content,
+// so that a refusal is known to come from the text and not from a reader that never saw it.
 #include "plugin/PluginProcessor.h"
 
 #include "core/bindings/filesystem/Trash.h"
@@ -51,6 +52,14 @@
         ASSERT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
 }
 
+// Writes one of the program's own documents over whatever the file holds.
+void writeDocument(const juce::File& file, const juce::XmlElement* document)
+{
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(document->writeTo(file));
+}
+
 class ShortTextFiles : public testing::Test
 {
 protected:
@@ -83,20 +92,49 @@
         EXPECT_EQ(mivo::test::allRawValues(*processor), before);
         EXPECT_EQ(processor->presetManager->currentPresetName, presetName);
     }
+
+    // Proper documents at the same two paths load. This comes after the loop because a successful
+    // load changes the current preset, which the loop compares.
+    writeDocument(preset, processor->presetManager->createPresetXml().get());
+    writeDocument(mapping, processor->midiMappingManager->createMappingXml().get());
+    EXPECT_TRUE(processor->presetManager->loadPresetFromFile(preset));
+    EXPECT_EQ(processor->presetManager->currentPresetFile, preset);
+    EXPECT_TRUE(processor->midiMappingManager->loadMappingFromFile(mapping));
+    EXPECT_EQ(processor->midiMappingManager->currentMappingFile, mapping);
 }
 
 TEST_F(ShortTextFiles, ThemesAreNotListed)
 {
-    for (const auto& text : shortTexts())
-    {
-        SCOPED_TRACE(text.what);
-        writeBytes(ThemeManager::getUserThemesDirectory().getChildFile("Short.xml"), text.bytes);
+    const auto file = ThemeManager::getUserThemesDirectory().getChildFile("Short.xml");
+    for (const auto& text : shortTexts())
+    {
+        SCOPED_TRACE(text.what);
+        writeBytes(file, text.bytes);
         // A new ThemeManager for each case rescans the user themes folder, so the file of that
         // case is the one tested.
         const ThemeManager themes;
         for (const auto& theme : themes.getThemes())
+        {
             EXPECT_NE(theme.name, "Short");
-    }
+            EXPECT_NE(theme.file, file);
+        }
+    }
+
+    // A valid theme at the same path is listed. The factory themes that the constructor installs
+    // supply one.
+    const ThemeManager installed;
+    juce::File factoryTheme;
+    for (const auto& theme : installed.getThemes())
+        if (theme.isFactory && theme.file.existsAsFile())
+            factoryTheme = theme.file;
+    ASSERT_TRUE(factoryTheme.existsAsFile());
+    ASSERT_TRUE(factoryTheme.copyFileTo(file));
+
+    const ThemeManager rescanned;
+    bool listed = false;
+    for (const auto& theme : rescanned.getThemes())
+        listed = listed || theme.file == file;
+    EXPECT_TRUE(listed);
 }
 
 TEST_F(ShortTextFiles, FavouritesLoadNothing)
@@ -105,11 +143,21 @@
     for (const auto& text : shortTexts())
     {
         SCOPED_TRACE(text.what);
-        writeBytes(file, text.bytes);
-        // A fresh store for each case, so nothing from the previous load carries over.
+        // The store holds a key before the short text arrives, so an empty list afterwards shows
+        // that load() read the file and replaced the keys.
         FavoritesStore store(file);
         store.load();
+        store.toggleFavorite("Kit/Before");
+        ASSERT_TRUE(store.isFavorite("Kit/Before"));
+        writeBytes(file, text.bytes);
+        store.load();
         EXPECT_TRUE(store.getSortedFavorites().empty());
+
+        // The next change is saved in spite of the short text and read back by another store.
+        store.toggleFavorite("Kit/After");
+        FavoritesStore reopened(file);
+        reopened.load();
+        EXPECT_EQ(reopened.getSortedFavorites(), std::vector<juce::String>{"Kit/After"});
     }
 }
 
@@ -123,6 +171,17 @@
         // Both readers return an empty optional, the same as for a missing file.
         EXPECT_FALSE(core::bindings::update::loadCacheFile(config()).has_value());
         EXPECT_FALSE(core::bindings::update::readMarkerFile(config()).has_value());
+
+        // Proper files written over the short ones are read back whole.
+        const auto manifest = core::bindings::update::parseManifest(R"({"version": "9.9"})");
+        ASSERT_TRUE(manifest.has_value());
+        const core::bindings::update::CachedState state{*manifest, 1234, "9.8"};
+        core::bindings::update::saveCacheFile(config(), state);
+        core::bindings::update::writeMarkerFile(config(), true);
+        const auto cached = core::bindings::update::loadCacheFile(config());
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_TRUE(*cached == state);
+        EXPECT_TRUE(core::bindings::update::readMarkerFile(config()).value_or(false));
     }
 }
 
@@ -145,6 +204,20 @@
         EXPECT_TRUE(trashed.existsAsFile());
         // A size equal to the input shows the settings file was moved unchanged.
         EXPECT_EQ(trashed.getSize(), static_cast<juce::int64>(text.bytes.size()));
+
+        // Settings saved after such a start are kept: the next start loads the preset they name
+        // and leaves the file where it is.
+        const auto kept = StorageManager::getInstance().getPresetsUserDirectory().getChildFile("Kept.xml");
+        writeDocument(kept, processor->presetManager->createPresetXml().get());
+        ASSERT_TRUE(processor->presetManager->loadPresetFromFile(kept));
+        processor->saveLastPresetToStandaloneProperties();
+        processor.reset();
+        core::bindings::filesystem::getTrashDirectory().deleteRecursively();
+
+        processor = mivo::offline::createProcessor(ClockSource::internal);
+        EXPECT_EQ(processor->presetManager->currentPresetFile, kept);
+        EXPECT_TRUE(settings.existsAsFile());
+        EXPECT_FALSE(trashed.exists());
     }
 }
 
@@ -166,4 +239,20 @@
         mivo::test::runPostedCalls();
         EXPECT_EQ(mivo::test::allRawValues(*processor), before);
     }
-}
+
+    // The processor's own state starts with the magic number used above, so those blocks were
+    // refused for their text and not for their header.
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+    juce::MemoryInputStream header(saved, false);
+    ASSERT_EQ(header.readInt(), 0x21324356);
+
+    // That state is still accepted: it undoes a change made after it was taken.
+    auto* parameter = processor->getParameters().getFirst();
+    ASSERT_NE(parameter, nullptr);
+    const float original = parameter->getValue();
+    parameter->setValueNotifyingHost(original < 0.5f ? 1.0f : 0.0f);
+    processor->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    mivo::test::runPostedCalls();
+    EXPECT_NEAR(parameter->getValue(), original, 1.0e-4f);
+}
